Opening the transcript store asks SQLite for foreign keys, secure delete, write-ahead logging and full synchronous writes, but trusts that each request took effect. SQLite can leave a setting unchanged without an error, so the store may run under rules that nobody chose. The open should confirm these four settings. If foreign keys, secure delete or full synchronous is not in effect, the open should fail and name the setting. If write-ahead logging is refused, the store should still open, warn with the journal mode in use, and not try to empty a log that does not exist.

run_pragmas issues four requests on a fresh connection: foreign_keys, secure_delete, journal_mode and synchronous. For three of them the only check is whether exec returns an error. For journal_mode it prepares the statement, steps it and reads the text in column 0, but it looks only at whether that read succeeded. The mode itself is thrown away, so the one answer SQLite gives about the outcome is never used.

This matters because a PRAGMA is not like other SQL. SQLite documents that an unknown pragma is ignored without an error, and that setting foreign_keys is a no-op in some builds and inside a transaction. A journal mode that cannot be changed is reported by returning the mode that remains, with a success code. Success from exec therefore means only that the text was accepted, not that the connection now behaves as requested.

The settings are not equally important to the store, so I do not want one rule for all four. Foreign keys, secure delete and full synchronous determine what a delete removes and when a commit is on disk. The purge code probably relies on the first two, and a store that silently lacks any of the three breaks promises made elsewhere. For these, I prefer a failed open to a store that appears to work.

Write-ahead logging is different. On a file system that offers no shared memory, SQLite keeps the rollback journal, and the database still works. Today such a store opens and saves meetings, and refusing it would take a working store away from the user for little gain. So a refused log leads to a warning that carries the actual mode, and the open continues.

For the three required settings I want a small constant per setting: its name, the text that sets it, the text that reads it and the integer expected back. SQLite answers 1 for foreign_keys and secure_delete when they are ON, and 2 for synchronous at FULL. The SQL stays fixed text, which fits the rule of the Connection class that statement texts are fixed, so I do not build a pragma from a name with fmt::format.

One helper, read_setting, prepares the read text, steps it and returns the integer. A second, require_setting, runs the set text, calls read_setting and compares. The read statement has to be prepared after the set has run, because SQLite can resolve the value of a simple pragma while compiling the statement, and Connection caches prepared statements. With the set first, on a connection that has just been opened, the value read is the current one.

The order of the requests stays as it is: foreign_keys, secure_delete, journal_mode, synchronous. A loop over one table of required settings would be shorter, but it would move synchronous ahead of the journal mode. SQLite builds can have a separate default synchronous level for write-ahead logging, so checking the level after the journal mode is settled is the safer arrangement. Three explicit calls with the journal request between them make that order plain.

The journal request becomes request_wal, which does what the old block did but returns the text. apply_settings then hands the mode back to open_unencrypted, where the decision belongs, because the result is needed twice: once for the warning right after the settings, and again at the end of the open, where the log is emptied.

That last step needs to change too. open_unencrypted calls truncate_log unconditionally and warns that frames of an earlier run stay in the log if it returns a reason. Without write-ahead logging there are no frames and no log, so such a warning would be misleading whatever the checkpoint answered. I guard the call with has_log, and a store in "wal" mode takes the same path as now. finish_interrupted_purges still runs first in either case; how it treats a connection without a log still has to be checked, since a purge record is dropped only once the log is truncated.

Take a database on a volume where SQLite cannot provide the shared memory it needs. The journal request steps to a row containing "delete". Under the present lines, text_at(0) succeeds, run_pragmas returns success, nothing is said about the mode, and truncate_log is called later. Under the new lines, request_wal returns "delete", has_log is false, one warning names "delete", and truncate_log is skipped. The caller still receives a store.

Now take a SQLite library built without foreign key support. The set text runs without an error, so today the open carries on with no enforcement. With the check, the statement "PRAGMA foreign_keys" yields no row, and the open fails with a database error whose message is "foreign_keys returned no row". If the library answers 0 instead, the comparison with 1 fails and the cause reads "SQLite kept foreign_keys at 0 instead of 1". That error uses StoreError::open, since the store is unusable from the start and no SQLite result code describes the problem.

Both failures leave open_unencrypted through the same early return as other setting errors, so the local store object is dropped and its connection closes. Errors SQLite does report, such as a locked file while switching the journal mode, still become database errors through db_fail. The busy timeout is set before the settings, so a short lock by another process is waited for just as it is now. open_transcript_store probably passes the new error on like any other, since its result type already carries a StoreError.

On an ordinary local file the answers are 1, 1, "wal" and 2, so an existing caller gets the same store with no additional log line. The cost is three tiny reads on each open, which touch no table. The signatures of open_unencrypted and open_transcript_store stay as they are, so the start-up code, the benchmarks and the fixtures that open a store need no change.

A test should open a fresh file and read all four settings through the store's connection, expecting exactly those values. The refused log is harder to provoke: a test can register a VFS without shared memory as the default, then expect an open store, a journal mode other than "wal" and the warning. With the same VFS, it should also pin that no message about emptying the log appears. The mismatch of a required setting needs a library that ignores it, so I expect to rely on reading that branch carefully rather than on a test.

@@ -1,5 +1,6 @@
 // Opening the store: its private folder and file, the connection and its
-// pragmas, the schema and key checks, and the clean-up an earlier run left.
+// settings (each confirmed with SQLite), the schema and key checks, and the
+// clean-up an earlier run left.
 #include "store/internal.h"
 #include "store/schema.h"
 
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kesu {
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The journal mode SQLite names once write-ahead logging is on.
+constexpr std::string_view kWalMode = "wal";
+
+// A setting the store does not run without. SQLite may leave a setting as it
+// was and report no error, so each one is read back after it is set.
+struct RequiredSetting {
+    const char* name;
+    const char* set;
+    const char* read;
+    std::int64_t wanted;  // what `read` answers once the setting is in effect
+};
+
+constexpr RequiredSetting kForeignKeys{"foreign_keys", "PRAGMA foreign_keys = ON;", "PRAGMA foreign_keys", 1};
+constexpr RequiredSetting kSecureDelete{"secure_delete", "PRAGMA secure_delete = ON;", "PRAGMA secure_delete", 1};
+constexpr RequiredSetting kSynchronousFull{"synchronous", "PRAGMA synchronous = FULL;", "PRAGMA synchronous", 2};
 
 // Creates `dir` and every missing parent, private to the user.
 std::expected<void, std::error_code> create_private_dirs(const std::filesystem::path& dir) {
@@ -49,19 +69,52 @@
     if (fd >= 0) ::close(fd);
 }
 
-std::expected<void, StoreError> run_pragmas(Connection& conn) {
-    if (auto r = conn.exec("PRAGMA foreign_keys = ON;"); !r) return db_fail(r.error());
-    if (auto r = conn.exec("PRAGMA secure_delete = ON;"); !r) return db_fail(r.error());
-    {
-        auto st = conn.prepare("PRAGMA journal_mode = WAL");
-        if (!st) return db_fail(st.error());
-        auto row = st->step();
-        if (!row) return db_fail(row.error());
-        if (!*row) return db_fail(DbError{SQLITE_ERROR, "journal_mode returned no row"});
-        if (auto mode = st->text_at(0); !mode) return db_fail(mode.error());
-    }
-    if (auto r = conn.exec("PRAGMA synchronous = FULL;"); !r) return db_fail(r.error());
+// The value SQLite holds for `setting` now. A library that does not know the
+// setting answers no row, which is an error here.
+std::expected<std::int64_t, StoreError> read_setting(Connection& conn, const RequiredSetting& setting) {
+    auto st = conn.prepare(setting.read);
+    if (!st) return db_fail(st.error());
+    auto row = st->step();
+    if (!row) return db_fail(row.error());
+    if (!*row) return db_fail(DbError{SQLITE_ERROR, fmt::format("{} returned no row", setting.name)});
+    auto value = st->int64_at(0);
+    if (!value) return db_fail(value.error());
+    return *value;
+}
+
+// Sets `setting` and fails unless it is in effect afterwards.
+std::expected<void, StoreError> require_setting(Connection& conn, const RequiredSetting& setting) {
+    if (auto r = conn.exec(setting.set); !r) return db_fail(r.error());
+    auto value = read_setting(conn, setting);
+    if (!value) return std::unexpected(value.error());
+    if (*value != setting.wanted)
+        return std::unexpected(StoreError::open(
+            fmt::format("SQLite kept {} at {} instead of {}", setting.name, *value, setting.wanted)));
     return {};
+}
+
+// Asks for write-ahead logging and returns the journal mode in effect. Where
+// the log is not possible SQLite keeps another mode and reports no error.
+std::expected<std::string, StoreError> request_wal(Connection& conn) {
+    auto st = conn.prepare("PRAGMA journal_mode = WAL");
+    if (!st) return db_fail(st.error());
+    auto row = st->step();
+    if (!row) return db_fail(row.error());
+    if (!*row) return db_fail(DbError{SQLITE_ERROR, "journal_mode returned no row"});
+    auto mode = st->text_at(0);
+    if (!mode) return db_fail(mode.error());
+    return *mode;
+}
+
+// Applies the connection's settings and returns the journal mode in effect.
+// `synchronous` comes last, so it is confirmed for the mode finally in use.
+std::expected<std::string, StoreError> apply_settings(Connection& conn) {
+    if (auto r = require_setting(conn, kForeignKeys); !r) return std::unexpected(r.error());
+    if (auto r = require_setting(conn, kSecureDelete); !r) return std::unexpected(r.error());
+    auto mode = request_wal(conn);
+    if (!mode) return std::unexpected(mode.error());
+    if (auto r = require_setting(conn, kSynchronousFull); !r) return std::unexpected(r.error());
+    return mode;
 }
 
 }  // namespace
@@ -100,7 +153,14 @@
     // 4. - 5.
     if (sqlite3_busy_timeout(store.conn().raw(), kBusyTimeoutMs) != SQLITE_OK)
         return db_fail(store.conn().last_error());
-    if (auto r = run_pragmas(store.conn()); !r) return std::unexpected(r.error());
+    auto journal_mode = apply_settings(store.conn());
+    if (!journal_mode) return std::unexpected(journal_mode.error());
+    const bool has_log = *journal_mode == kWalMode;
+    if (!has_log)
+        store_log().warn(
+            "store: SQLite did not turn on write-ahead logging, the journal mode is \"{}\" — the store works without "
+            "the log",
+            *journal_mode);
 
     // 6. - 7.
     auto found = migrate_schema(store.conn());
@@ -125,11 +185,13 @@
 
     // 12. - 13. Log frames of an earlier run never outlive a restart.
     if (auto r = finish_interrupted_purges(store); !r) return std::unexpected(r.error());
-    if (auto detail = truncate_log(store.conn()))
-        store_log().warn(
-            "store: could not empty the write-ahead log at open ({}) — frames of an earlier run stay in it until a "
-            "later checkpoint",
-            *detail);
+    if (has_log) {
+        if (auto detail = truncate_log(store.conn()))
+            store_log().warn(
+                "store: could not empty the write-ahead log at open ({}) — frames of an earlier run stay in it until a "
+                "later checkpoint",
+                *detail);
+    }
 
     return store;
 }
